In the headless edit, Ctrl+Backspace and Ctrl+Delete act like the plain keys and take a single character. Desktop fields delete up to the word boundary instead, so a test cannot exercise that input here. With no selection, Ctrl should make the two keys delete by word, undoable as one step.

The Backspace and Delete cases call model_.Backspace() and model_.Delete() without looking at shift, so a held Ctrl is lost. With "eins zwei" and the caret at its end, Ctrl+Backspace gives "eins zwe". With the caret at 0, Ctrl+Delete gives "ins zwei". A user of a desktop field expects a word to go in both cases. The model already knows where words begin, because LineModel declares PreviousWord and NextWord, so only the mapping from the key to a range is missing.

I take the boundary from those two functions and remove the range between it and the caret with model_.Replace and an empty text. The same examples then give "eins " for Ctrl+Backspace, since the previous word starts at unit 5, and "zwei" for Ctrl+Delete, since the next word also starts at 5. The alternative is to extend a selection with MoveByWord and then call RemoveSelection. On a read-only edit, that would refuse the removal but leave a word selected. Replace is refused as a whole when the model is read-only, so the caret and the selection should stay where they are.

A selection keeps its present meaning: with Ctrl or without it, both keys still go to the model's own commands, which take the selection whole. When the caret already stands at the start or the end of the text, the boundary equals the caret, and the helper returns before it calls Replace. Nothing is reported then, and no empty step can enter the undo history.

Replace leaves joinLast at false, so each word deletion is an undo group of its own, even when the key is pressed several times in a row. The model undoes it as a selection of the range, so the restored word comes back selected. Tests should pin down both example texts, a single TextChanged for each deletion, one undo that restores the word, the unchanged result with a selection, and no report at either end of the text or on a read-only edit.

@@ -215,10 +215,19 @@
         }
         switch (key) {
         case NativeKey::Backspace:
-            model_.Backspace();
+            // With Ctrl a whole word goes; a selection goes first, with Ctrl or without.
+            if (shift.ctrl && !model_.HasSelection()) {
+                EraseTo(model_.PreviousWord(model_.Caret()));
+            } else {
+                model_.Backspace();
+            }
             break;
         case NativeKey::Delete:
-            model_.Delete();
+            if (shift.ctrl && !model_.HasSelection()) {
+                EraseTo(model_.NextWord(model_.Caret()));
+            } else {
+                model_.Delete();
+            }
             break;
         case NativeKey::Left:
         case NativeKey::Right: {
@@ -285,6 +294,15 @@
     FormListener* Form() const noexcept { return form_; }
 
 private:
+    // Removes the text between the caret and `position`, on either side of it, as an undo group
+    // of its own. At the caret itself there is nothing to remove.
+    void EraseTo(std::size_t position) {
+        const std::size_t caret = model_.Caret();
+        if (position != caret) {
+            model_.Replace(std::min(caret, position), std::max(caret, position), {});
+        }
+    }
+
     Screen& screen_;
     ControlKind kind_;
     std::string name_;
